The start-up tests leave several outcomes unpinned. A killed server's count is tested only when nobody else holds the record, although driver clients normally do hold it. No case shows that two libraries with different file names get servers that run side by side, or that a refused library leaves the way free for a good one of the same name. The refusal tests also do not say that the library stays uninitialised, and the second-server test does not say that the running library stays unterminated. Please cover these cases without loosening any existing check.

The start-up tests exist to show when a server process may run and when it must leave. What decides that is the shared record, named after the library's file title, with an instance count in it. The dangerous mistakes here are a server that refuses to start because of a stale count and a server that disturbs another one. The present cases touch both topics, but each of them takes the easiest variant.

The clearest gap is the killed server. The comment in `RecordLeftByKilledServerDoesNotStopTheNext` says that nobody else holds the record, so the killed server's count dies with it. In that situation the next opener is alone and the memory is reset, so a stale count is never read. In real use a driver client keeps the record open, so the memory survives and the count stays in it. `CBiDiShare` documents that a count with no living holder behind it is taken as 0, and this suite should exercise that rule through a real server start.

With values: a server starts while the harness holds the record, so the stored count is 1. After `Kill`, nothing runs in that process to lower the count, so `InstanceCount()` still gives 1. A server that trusted this number would leave at once, and the existing case would not notice, because there the record is gone. The new case reads the stale 1, starts again, and expects `InstanceCount()` to be 1 and not 2, with a client that connects.

I read the stale value with `InstanceCount()` and deliberately not with `LiveInstanceCount()`. The latter stores 0 when no living server holds the record, so calling it in the test would repair the record before the new server sees it. The case would then pass even if the server itself ignored the marks. The plain read leaves that work to the process under test.

In this case I also set `holdClient` to false. The harness then only keeps the record open and does not count itself as a client, so the second `Start` cannot raise any question about counting it twice. The price is that nothing but the idle period keeps the server alive, so I use an idle period of 3000 ms, as the neighbouring case for a killed server does.

The second gap is the opposite of the second-server case. That case proves that the same file name in another directory means the same record. Nothing there proves that a different file name means a different one. If the name were accidentally reduced to the base name alone, the second-server case would still pass, while two different controller libraries could no longer be served together.

For the side-by-side case I need the other server's endpoint, and the harness only knows its own. I could work out the path by hand, but that would copy the naming rule into the test. Opening a `CBiDiShare` for the other library gives `EndpointPath()` directly, and it also gives the count to check. The runtime directory comes from the parent of the harness record's path, so both records live under the same instance mutex.

Timing needs care here. `Spawn` does not wait, and the other server would stop by itself if nobody used it within the harness's default idle period of 300 ms. I therefore count the test as a client of the other record before spawning. The endpoint file may probably appear a moment before the socket accepts connections, so I retry the connection inside `WaitUntil` instead of testing for the file. `Client` throws when it cannot connect, and that exception simply means another round.

Once both servers answer, both counts should be 1. Then the test releases the other record's client and closes its connection, and the other server should exit with 0, remove its endpoint and bring its count to 0. The harness's count must still be 1 and its server must still accept a client. This part matters as much as the start, because a server that cleaned up the wrong endpoint would only show it when it stops.

The third gap concerns refusals. The present cases check that the refused process exits with 0 and creates no endpoint, but they do not try a good library afterwards. The new case uses the harness library's own file name in another directory, first with no file there and then with the incomplete library copied to that path. Both attempts meet in the record that the good library uses. After them the count must be 0, and `Start` must bring up a server that connects.

Two smaller checks sharpen the existing cases. A refused library must not be initialised, so `CountCalls("ZQServerInitialize")` should be 0 for the incomplete and for the missing library. In the second-server case, `CountCalls("ZQServerTerminate")` should be 0 once the second process has left, because the first server is still running. For the missing library this relies on the call log counting as empty when nothing has written to it, which is probably so because the harness's file reader gives an empty string for an unreadable file.

All the counts are read under `instanceMutex()`, because that is what the record asks of its callers, and each lock has its own scope so that it is released before a server is started or awaited. The existing assertions stay as they are. The only new headers are `<exception>` for the retry and `<memory>` for the client pointer, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // records left by killed servers, and libraries it must refuse.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "bidiserver/bidi_share.h"
 #include "common/auto_mutex.h"
@@ -74,10 +76,55 @@
     AutoLock hold(harness.instanceMutex());
     EXPECT_EQ(harness.record().InstanceCount(), 1) << "the second server counted itself out";
   }
+  EXPECT_EQ(harness.CountCalls("ZQServerTerminate"), 0) << "the running library is left alone";
   auto client = harness.Connect();  // the first one still serves
   const int64_t handle = client->Open("/printer.ppd", "ctl");
   EXPECT_EQ((*client)->BiDiWaitConnected(handle), 1);
   EXPECT_EQ(harness.CountCalls("ZQServerInitialize"), 1);
+}
+
+TEST(ServerStartup, ServersForDifferentFileNamesServeSideBySide) {
+  ServerHarness harness;
+  ASSERT_TRUE(harness.Start());
+  // Another file name in the same runtime directory: a record and an endpoint of its own.
+  const std::string otherLibrary = harness.directory() + "/side-by-side.so";
+  fs::copy_file(harness.library(), otherLibrary);
+  CBiDiShare otherRecord(CBiDiShare::kServerBaseName, fs::path(otherLibrary).u16string().c_str(),
+                         fs::path(harness.record().RecordPath()).parent_path().string());
+  ASSERT_EQ(otherRecord.Error(), "");
+  EXPECT_NE(otherRecord.EndpointPath(), harness.endpoint());
+  {
+    // Counted as a client, so that the other server does not stop before it is used.
+    AutoLock hold(harness.instanceMutex());
+    otherRecord.AddClient();
+  }
+  auto other = harness.Spawn(otherLibrary);
+  std::unique_ptr<Client> otherClient;
+  ASSERT_TRUE(WaitUntil([&] {
+    try {
+      otherClient = std::make_unique<Client>(otherRecord.EndpointPath());
+    } catch (const std::exception&) {
+      // Not listening yet.
+    }
+    return otherClient != nullptr;
+  }));
+  EXPECT_EQ((*otherClient)->BiDiWaitConnected(otherClient->Open("/p.ppd", "ctl")), 1);
+  {
+    AutoLock hold(harness.instanceMutex());
+    EXPECT_EQ(harness.record().InstanceCount(), 1);
+    EXPECT_EQ(otherRecord.InstanceCount(), 1);
+    otherRecord.RemoveClient();
+  }
+  otherClient.reset();
+  EXPECT_EQ(other->Wait(20000), std::optional<int>(0));
+  EXPECT_FALSE(fs::exists(otherRecord.EndpointPath()));
+  {
+    AutoLock hold(harness.instanceMutex());
+    EXPECT_EQ(otherRecord.InstanceCount(), 0);
+    EXPECT_EQ(harness.record().InstanceCount(), 1) << "only the other server has left";
+  }
+  auto client = harness.Connect();
+  EXPECT_EQ((*client)->BiDiWaitConnected(client->Open("/p.ppd", "ctl")), 1);
 }
 
 TEST(ServerStartup, RecordLeftByKilledServerDoesNotStopTheNext) {
@@ -93,6 +140,29 @@
   EXPECT_EQ(harness.server().Wait(10000), std::optional<int>(128 + 9));
   // `Start` replaces the killed process with a fresh one on the same library and endpoint.
   ASSERT_TRUE(harness.Start()) << "a dead server's record and socket must not block the next";
+  auto client = harness.Connect();
+  EXPECT_EQ((*client)->BiDiWaitConnected(client->Open("/p.ppd", "ctl")), 1);
+}
+
+TEST(ServerStartup, CountOfKilledServerInHeldRecordDoesNotStopTheNext) {
+  // The harness holds the record open, so the killed server's count outlives it.
+  ServerHarness::Options options;
+  options.idleMs = 3000;
+  options.holdClient = false;
+  ServerHarness harness(ServerHarness::DefaultDescription(), options);
+  ASSERT_TRUE(harness.Start());
+  harness.server().Kill();
+  EXPECT_EQ(harness.server().Wait(10000), std::optional<int>(128 + 9));
+  {
+    // The plain count: `LiveInstanceCount` would clear it before the next server sees it.
+    AutoLock hold(harness.instanceMutex());
+    EXPECT_EQ(harness.record().InstanceCount(), 1);
+  }
+  ASSERT_TRUE(harness.Start()) << "a count without a living server must be taken as 0";
+  {
+    AutoLock hold(harness.instanceMutex());
+    EXPECT_EQ(harness.record().InstanceCount(), 1) << "the dead server is no longer counted";
+  }
   auto client = harness.Connect();
   EXPECT_EQ((*client)->BiDiWaitConnected(client->Open("/p.ppd", "ctl")), 1);
 }
@@ -105,15 +175,36 @@
   auto server = harness.Spawn();
   EXPECT_EQ(server->Wait(20000), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(harness.endpoint()));
+  EXPECT_EQ(harness.CountCalls("ZQServerInitialize"), 0);
   // The record is still open here because `openRecord` keeps its default.
   AutoLock hold(harness.instanceMutex());
   EXPECT_EQ(harness.record().InstanceCount(), 0);
 }
 
+TEST(ServerStartup, RefusedLibraryDoesNotStopAGoodOneOfTheSameName) {
+  ServerHarness harness;
+  // The good library's file name in another directory, so every attempt meets in one record.
+  const std::string otherDirectory = harness.directory() + "/other";
+  fs::create_directory(otherDirectory);
+  const std::string sameName =
+      otherDirectory + "/" + fs::path(harness.library()).filename().string();
+  EXPECT_EQ(harness.Spawn(sameName)->Wait(20000), std::optional<int>(0)) << "no such file";
+  fs::copy_file(INCOMPLETE_LIBRARY, sameName);
+  EXPECT_EQ(harness.Spawn(sameName)->Wait(20000), std::optional<int>(0)) << "incomplete";
+  {
+    AutoLock hold(harness.instanceMutex());
+    EXPECT_EQ(harness.record().InstanceCount(), 0);
+  }
+  ASSERT_TRUE(harness.Start());
+  auto client = harness.Connect();
+  EXPECT_EQ((*client)->BiDiWaitConnected(client->Open("/p.ppd", "ctl")), 1);
+}
+
 TEST(ServerStartup, UnloadableLibraryIsRefused) {
   ServerHarness harness;
   // A library path that does not exist: the server still exits with 0 and creates no endpoint.
   auto server = harness.Spawn(harness.directory() + "/missing.so");
   EXPECT_EQ(server->Wait(20000), std::optional<int>(0));
+  EXPECT_EQ(harness.CountCalls("ZQServerInitialize"), 0);
   EXPECT_FALSE(fs::exists(harness.endpoint()));
 }
